In TParsedTransaction, the accessors that pass on a value from the account, the parent account or a split part each repeat their own test for a missing source and spell out their own fallback. The rule is always the same: without a source, the result is empty or zero. Because it is written out so often, a new accessor can easily get it wrong, and the one interesting part, which value is read, gets lost. State the rule in one place and let these accessors rely on it. Every result must stay as it is, including those for a part number outside the split.

The accessors from AccountName to AccountBalance are twelve functions with one body. Each tests m_account, calls one getter on it and otherwise returns a fallback: QString(), quint8(0), 0 or 0.0. Currency ends with the same expression once the transaction has no currency of its own. The three parent accessors do it again on the result of ParentOf, and ParentOf itself is another copy of the pattern with nullptr as the fallback.

GetSplitAmounts and GetSplitCategory look different but follow the same idea. They check part against the bounds of m_split, return 0.0 or QString() when it lies outside, and otherwise call one getter on the part. The missing source is an index without an entry here instead of a null pointer. Once the lookup yields a pointer that may be null, these two functions are the same case as the account accessors.

None of this is wrong today. The cost is that the fallback is chosen by hand each time, although it always equals the value-initialised form of the getter's return type. That is a rule the compiler can apply, so I want a single small function template that takes an object pointer and a const getter, and returns either the getter's result or a default value of its type. Each accessor then names only its source and its getter.

The return type needs some care. Several account getters return const QString&, while others, such as GetAccountID, return a QString by value. If the template returned the deduced type unchanged, the fallback branch would hand out a reference to a temporary. Using std::decay_t on the deduced type makes the template always return by value, which is what the accessors do already. For quint8, qint32 and double the type stays as it is, and a pointer type value-initialises to nullptr, so ParentOf can use the template as well. This needs the type_traits header.

I considered a macro that generates the accessors, but it would hide the function definitions from search and from the debugger. Pointing m_account at a static empty account is another option, yet it changes what a null account means to everyone who tests the pointer, and an empty account might not answer with the same values: GetAccountID and the type getters would all have to be checked for that. The template leaves the data alone and only removes the repeated expression.

For the split accessors, QList::value does the bounds check. It returns a default-constructed element for an index below zero or past the end, and for a list of pointers that element is nullptr. Take a split with two parts and part equal to 2. Today 2 >= m_split.size() holds and GetSplitAmounts returns 0.0. With the new lines m_split.value(2) is nullptr, and the default double is 0.0 again. For part equal to -1 the first half of the present condition applies, and value gives nullptr there too. For part equal to 1 both versions call SplitAmount on the second part.

On the account side, take a transaction whose account has a balance of 12.5. AccountBalance returns 12.5 now and afterwards, because the same getter runs on the same pointer. For a transaction without an account, the present line gives 0.0, and the template gives double(), which is also 0.0. ParentAccountName on such a transaction goes through ParentOf, which returns nullptr in both versions, so the result is an empty string both times.

The choice of getter is the one place where a slip would compile silently, since most of these getters yield strings. AccountID has to keep using GetAccountID, whereas ParentAccountID has to keep using the plain AccountID of the parent, as its comment explains. ParentAccountType reads AccountRawType and not AccountType. Currency must still prefer the transaction's own currency, so only its last line changes. I leave the comment in ParentAccountID as it stands, because it remains true.

Callers need no change. The view asks for GetSplitCategory by part, and the row sort computes the argument of GetSplitAmounts from a column number, so an index beyond the parts of a given row is probably an ordinary case there, and it has to keep returning zero quietly. One theoretical difference exists: a null entry inside m_split would be dereferenced today and would read as empty afterwards. Such an entry probably never occurs, so I do not count it as a change in behaviour.

Existing tests already expect an account balance of 12.5, an order id of 3, the parent id "77" and an empty parent name for a loose transaction, and these should pass untouched. If I add cases, I would pin both split accessors at -1 and at the number of parts, and check that the account accessors return empty or zero without an account. A case with a sub-account id on both the account and its parent would also guard the difference between AccountID and ParentAccountID.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// What `getter` returns for `object`; an empty or zero value when there is no object. Always a
+// copy, also for getters that return a reference.
+template <typename C, typename T>
+std::decay_t<T> ValueOrDefault(const C* object, T (C::*getter)() const)
+{
+    return object ? (object->*getter)() : std::decay_t<T>();
+}
+
+} // namespace
 
 // m_account and m_date still have their initial null and 0 here, so AddTransaction takes the new
 // object as unlisted and counts no date for it.
@@ -149,16 +162,12 @@
 
 double TParsedTransaction::GetSplitAmounts(int part) const
 {
-    if (part < 0 || part >= m_split.size())
-        return 0.0;
-    return m_split[part]->SplitAmount();
+    return ValueOrDefault(m_split.value(part), &TParsedTransaction::SplitAmount);
 }
 
 QString TParsedTransaction::GetSplitCategory(int part) const
 {
-    if (part < 0 || part >= m_split.size())
-        return QString();
-    return m_split[part]->RawCategory();
+    return ValueOrDefault(m_split.value(part), &TParsedTransaction::RawCategory);
 }
 
 QString TParsedTransaction::RawCategory() const
@@ -184,7 +193,7 @@
 {
     if (!m_currency.isEmpty())
         return m_currency;
-    return m_account ? m_account->Currency() : QString();
+    return ValueOrDefault(m_account, &TParsedAccount::Currency);
 }
 
 double TParsedTransaction::Price() const
@@ -203,91 +212,88 @@
 
 QString TParsedTransaction::AccountName() const
 {
-    return m_account ? m_account->AccountName() : QString();
+    return ValueOrDefault(m_account, &TParsedAccount::AccountName);
 }
 
 QString TParsedTransaction::AccountID() const
 {
-    return m_account ? m_account->GetAccountID() : QString();
+    return ValueOrDefault(m_account, &TParsedAccount::GetAccountID);
 }
 
 QString TParsedTransaction::AccountRawType() const
 {
-    return m_account ? m_account->AccountRawType() : QString();
+    return ValueOrDefault(m_account, &TParsedAccount::AccountRawType);
 }
 
 quint8 TParsedTransaction::AccountType() const
 {
-    return m_account ? m_account->AccountType() : quint8(0);
+    return ValueOrDefault(m_account, &TParsedAccount::AccountType);
 }
 
 QString TParsedTransaction::BankID() const
 {
-    return m_account ? m_account->BankID() : QString();
+    return ValueOrDefault(m_account, &TParsedAccount::BankID);
 }
 
 QString TParsedTransaction::BranchID() const
 {
-    return m_account ? m_account->BranchID() : QString();
+    return ValueOrDefault(m_account, &TParsedAccount::BranchID);
 }
 
 QString TParsedTransaction::IntuBID() const
 {
-    return m_account ? m_account->IntuBID() : QString();
+    return ValueOrDefault(m_account, &TParsedAccount::IntuBID);
 }
 
 QString TParsedTransaction::FinancialOrganization() const
 {
-    return m_account ? m_account->FinancialOrganization() : QString();
+    return ValueOrDefault(m_account, &TParsedAccount::FinancialOrganization);
 }
 
 QString TParsedTransaction::FinancialOrganizationID() const
 {
-    return m_account ? m_account->FinancialOrganizationID() : QString();
+    return ValueOrDefault(m_account, &TParsedAccount::FinancialOrganizationID);
 }
 
 QString TParsedTransaction::FileName() const
 {
-    return m_account ? m_account->FileName() : QString();
+    return ValueOrDefault(m_account, &TParsedAccount::FileName);
 }
 
 qint32 TParsedTransaction::AccountOrderId() const
 {
-    return m_account ? m_account->OrderID() : 0;
+    return ValueOrDefault(m_account, &TParsedAccount::OrderID);
 }
 
 double TParsedTransaction::AccountBalance() const
 {
-    return m_account ? m_account->Balance() : 0.0;
+    return ValueOrDefault(m_account, &TParsedAccount::Balance);
 }
 
 namespace {
 
 const TParsedAccount* ParentOf(const TParsedAccount* account)
 {
-    return account ? account->ParentAccount() : nullptr;
+    return ValueOrDefault(account, &TParsedAccount::ParentAccount);
 }
 
 } // namespace
 
 QString TParsedTransaction::ParentAccountName() const
 {
-    const TParsedAccount* parent = ParentOf(m_account);
-    return parent ? parent->AccountName() : QString();
+    return ValueOrDefault(ParentOf(m_account), &TParsedAccount::AccountName);
 }
 
 QString TParsedTransaction::ParentAccountID() const
 {
     // Reads the parent's plain AccountID, without the sub-account suffix that AccountID() can add
     // for the transaction's own account.
-    const TParsedAccount* parent = ParentOf(m_account);
-    return parent ? parent->AccountID() : QString();
+    return ValueOrDefault(ParentOf(m_account), &TParsedAccount::AccountID);
 }
 
 QString TParsedTransaction::ParentAccountType() const
 {
-    const TParsedAccount* parent = ParentOf(m_account);
-    return parent ? parent->AccountRawType() : QString();
+    return ValueOrDefault(ParentOf(m_account), &TParsedAccount::AccountRawType);
 }
 
 int TParsedTransaction::AddSplitTransaction(TParsedTransaction* t)
